The refused-paste test of the cookie login window does not check what it claims. A text turned down on the spot and a login the image space answered without folders look the same to it. Whether the image space was asked is judged only by a file existing. The test also starts with no kept login, so a refusal that damaged one would pass unnoticed. The test should tell the two outcomes apart. It should also show that a text turned down on the spot leaves an earlier kept login usable in the window and at the next start.

The weak point is the Refresh helper. It clicks "刷新" and looks at refreshing(). When no fetch has started, it returns an empty QStringList, with a remark that the text was refused before asking the image space. When a fetch did start, it waits for the refreshed signal and returns whatever the folder combo holds. If the image space does not know the login, that is an empty QStringList as well. Two different outcomes therefore reach the caller as one value.

The refused test pays for this. It fetches a column named asked, but its check on the pasted text is only folders.isEmpty(), which holds in both cases. The only line that uses asked compares it with QFile::exists on browser-cookies.txt. That line says whether something was written to disk, not whether the image space was contacted. The two go together in the program as it stands, but a test should not depend on that link while naming the other fact.

Consider a text whose first line is cookie2=abc and whose second line is not a cookie. Under the present lines Paste gives an empty list, folders.isEmpty() is true, and the file must be absent. If the window sent a request for such a text and still showed the same note, without writing the file, Paste would also give an empty list and every check would pass. Under the new lines Paste gives a list with the one entry "(refused)" when no fetch started, and the row with asked false expects exactly that. The faulty window would give an empty list and fail.

For a well-formed login that the image space does not know, asked is true. Paste still gives an empty list, and the new comparison expects an empty list. A window that turned such a login down without asking would now give "(refused)" and fail, whereas today, if it showed the same note, only the file check could notice. The old condition is still enforced for this case, because an empty list remains the only accepted result.

I choose a marker list because Refresh already works that way: a fetch that never answers comes back as "(no answer)". Returning a struct with a flag would force every caller of Paste and Refresh to unpack it, although most of them only compare with kFolders. A separate QSignalSpy inside refused would also work, but the ambiguity would stay in the helper for the next test that uses it. With the marker, a comparison with kFolders still fails on a refusal.

The second gap is the starting state. The init function removes the kept cookie file before each test, so refused always runs with nothing to lose. It can show that a bad text creates no file, but not that a bad text spares an existing one. That matters to the shop owner: one wrong paste should not cost a login that still works.

There are concrete ways this could go wrong. In the example above the first line is a valid cookie, so code that stored cookies while still reading the text would overwrite the real cookie2 before it met the bad second line. An expired entry is worse, because CookieStore::Add removes the stored cookie when it is given one that has already expired. Passing an expired cookie2 through would delete the good one without any visible sign. I have no reason to think the pane does either today, and the new checks should pass with it, but nothing pins this down.

So I add a case that runs over the same data as refused. It pastes the server's own login, reads the kept file, pastes the bad text, and expects the marker, the note, and the same bytes in the file. Then it empties the box and refreshes, which must list kFolders from the login still held in memory. Confirming the second folder must put folder id 1002 and the first pair of the real login into the session. After that comes a Restart and a new window, which must list the folders without a click. File, memory, confirmed session and next start are different places, and a fault could hit one and spare the others.

A row with asked true has to leave this case early. Such a text reads as a login, and the pane's contract is that "刷新" takes a given login in place of the kept one. Expecting the old login to survive there would contradict the program. The refused test still covers that row, including the check that the file then exists.

Reading the kept file directly after Paste is safe in my view. The existing refused check already relies on the file being there as soon as Paste returns for a login that was sent. The new case also requires the content to be non-empty first, so two missing files cannot compare as equal. The first window sits in its own block, so it is gone before Restart drops the kept cookies.

The file's path is now needed in one more place, so I give it a small helper, KeptFile, and use it in init, in refused and in keptForTheNextStart as well. The init function also gains a check that the file is really gone after the removal. QFile::remove returns false for a missing file too, so its result says little, while a leftover file would make the comparison of QFile::exists with asked misleading.

Nothing in the program itself changes, only what this test notices. What has to be pinned down is the difference between "(refused)" and an empty list, and the survival of the earlier login through a text that was turned down on the spot. The existing checks on the note, on refreshing() and on the file stay in place beside the new ones.

@@ -33,6 +33,9 @@
 
 constexpr int kWait = 30000;
 const QStringList kFolders = {"宝贝图片", "详情页图片"};
+// What Paste and Refresh give for a text refused before the image space was
+// asked; an empty list is the image space's own answer.
+const QStringList kRefused = {"(refused)"};
 
 }  // namespace
 
@@ -60,10 +63,12 @@
     return Refresh(w);
   }
 
+  // The folder names after a click on "刷新": those the image space listed
+  // (none when it does not know the login), or kRefused.
   static QStringList Refresh(ImageSpaceLoginWindow* w) {
     QSignalSpy refreshed(w, &ImageSpaceLoginWindow::refreshed);
     QTest::mouseClick(Child<QPushButton>(w, "refreshButton"), Qt::LeftButton);
-    if (!w->refreshing()) return {};  // refused before asking the image space
+    if (!w->refreshing()) return kRefused;
     if (refreshed.count() == 0 && !refreshed.wait(kWait)) return {"(no answer)"};
     return Folders(w);
   }
@@ -77,6 +82,15 @@
 
   static QString Note(ImageSpaceLoginWindow* w) { return Child<QLabel>(w, "folderNote")->text(); }
 
+  // The file of the kept login, and what it holds (empty without one).
+  static QString KeptFile() { return morvane::app::BrowserDataFolder() + "/browser-cookies.txt"; }
+
+  static QByteArray KeptLogin() {
+    QFile file(KeptFile());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+
   // A new start of the program: nothing of the login in memory.
   static void Restart() {
     morvane::app::ReleaseKeptLoginCookies();
@@ -96,7 +110,8 @@
     messages_.clear();
     session_ = std::make_unique<ImageSpaceSession>();
     Restart();
-    QFile::remove(morvane::app::BrowserDataFolder() + "/browser-cookies.txt");
+    QFile::remove(KeptFile());
+    QVERIFY(!QFile::exists(KeptFile()));
   }
 
   // Every form of the login a browser gives lists the folders; "确认" takes
@@ -146,11 +161,44 @@
     QFETCH(bool, asked);
     ImageSpaceLoginWindow w(*session_, Setup());
     w.show();
-    const QStringList folders = Paste(&w, text);
-    QVERIFY(folders.isEmpty());
+    QCOMPARE(Paste(&w, text), asked ? QStringList() : kRefused);
     QVERIFY2(Note(&w).startsWith(note), qPrintable(Note(&w)));
     QCOMPARE(w.refreshing(), false);
-    QCOMPARE(QFile::exists(morvane::app::BrowserDataFolder() + "/browser-cookies.txt"), asked);
+    QCOMPARE(QFile::exists(KeptFile()), asked);
+  }
+
+  // A text refused before the image space was asked leaves the login kept
+  // earlier as it was: in its file, for "刷新" and "确认" in this window, and
+  // for the next start.
+  void refusedOverKeptLogin_data() { refused_data(); }
+  void refusedOverKeptLogin() {
+    QFETCH(QString, text);
+    QFETCH(QString, note);
+    QFETCH(bool, asked);
+    if (asked) return;  // it reads as a login, and so takes the kept one's place
+    {
+      ImageSpaceLoginWindow w(*session_, Setup());
+      w.show();
+      QCOMPARE(Paste(&w, QString::fromStdString(space_.cookie)), kFolders);
+      const QByteArray kept = KeptLogin();
+      QVERIFY(!kept.isEmpty());
+
+      QCOMPARE(Paste(&w, text), kRefused);
+      QVERIFY2(Note(&w).startsWith(note), qPrintable(Note(&w)));
+      QCOMPARE(KeptLogin(), kept);
+
+      // With the box empty again, the kept login still lists and confirms.
+      QCOMPARE(Paste(&w, QString()), kFolders);
+      Child<QComboBox>(&w, "folderCombo")->setCurrentIndex(1);
+      QTest::mouseClick(Child<QPushButton>(&w, "confirmButton"), Qt::LeftButton);
+      const auto login = session_->Snapshot();
+      QCOMPARE(login.folderId, std::string("1002"));
+      QVERIFY(login.cookies.find(space_.cookie.substr(0, space_.cookie.find(';'))) != std::string::npos);
+    }
+    Restart();
+    ImageSpaceLoginWindow next(*session_, Setup());
+    next.show();
+    QVERIFY(QTest::qWaitFor([&] { return Folders(&next) == kFolders; }, kWait));
   }
 
   // The pasted login is kept for the next start, for this user alone: the
@@ -162,7 +210,7 @@
       QCOMPARE(Paste(&w, QString::fromStdString(space_.cookie)), kFolders);
       QTest::mouseClick(Child<QPushButton>(&w, "cancelButton"), Qt::LeftButton);
     }
-    const QString kept = morvane::app::BrowserDataFolder() + "/browser-cookies.txt";
+    const QString kept = KeptFile();
     std::string advice;
     QVERIFY2(morvane::IsPrivateFile(kept.toStdString(), &advice), advice.c_str());
     Restart();
